The header promises that saveVehicle refuses a registration that another vehicle already has, ignoring case and surrounding blanks, but no test checks this. Two vehicles sharing one registration would mix up their contracts and running costs. Please cover the refusal for a changed vehicle, including a different case and surrounding blanks, and for a new vehicle, with an error reported and the stored vehicles, contracts and running costs unchanged.

saveVehicle documents that a registration is refused when another vehicle has it, and sameRegistration defines "the same" as ignoring case and surrounding blanks. The tests do not hold the function to that. newVehicleRepointsNothing only gives a new vehicle the free registration NEW and expects success. If the duplicate check disappeared, or became an exact text comparison, these tests would still pass.

The consequence would be serious because contracts and running costs refer to a vehicle by its registration text. If OLD could be renamed to OTHER, its contracts would be re-pointed at OTHER and mixed with those of the other vehicle, and no later rename could separate them. The refusal therefore deserves its own test, rather than an extra assertion in newVehicleRepointsNothing, whose subject is a successful save. I make the test data-driven, because the four inputs differ only in the old registration and the typed one, and a failure then names the input at fault.

Three rows change the vehicle OLD: one types OTHER exactly, one types it in lower case, and one types it with a blank on each side. The fourth row appends a new vehicle with the registration OTHER and passes an empty old registration, which is how saveVehicle recognises a new vehicle. That row matters because a check made only when an existing registration changes would miss it. With oldMate "OLD" and typed "other", nothing is exercised at present; with the new test, saveVehicle must return false and fill in the error. With an empty oldMate and typed "OTHER", the appended row must not reach the file, so the vehicule table still counts two rows.

Checking the return value alone would be too weak, since a function could report failure after writing part of its work. I therefore read the file back: OLD and OTHER each name one vehicle, OLD keeps its two private contracts, its company contract and its two running costs, and OTHER keeps its single contract. The total vehicle count also catches a row stored as "other" or with blanks, which the exact comparisons on OLD and OTHER could miss for the appended vehicle. These numbers depend on the fleet that fillFleet seeds, so any change to that seed has to be reflected here.

I leave two things unasserted. The first is the wording of the error, because the header promises a refusal but no particular text; the test only requires a non-empty message. The second is the state of the data sets in memory after the refusal. The header says that the data sets that took part are read again on an error, but a refusal probably happens before the transaction starts, and the pending row may then remain so that the user can correct it. Asserting either outcome would turn a guess into a requirement.

@@ -27,6 +27,8 @@
     void repointing();
     void repointingIsAllOrNothing();
     void newVehicleRepointsNothing();
+    void takenRegistrationIsRefused_data();
+    void takenRegistrationIsRefused();
 
 private:
     void openBase();
@@ -236,6 +238,45 @@
     QCOMPARE(rowsNaming("CONTRAT_CLI", "mate", "OLD"), 2);
 }
 
+// Another vehicle's registration is refused whatever its case or the blanks around it, and the
+// file keeps both vehicles and their linked rows as they were.
+void TestVehicleFile::takenRegistrationIsRefused_data()
+{
+    QTest::addColumn<QString>("oldMate"); // empty for a new vehicle
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("changed, same text") << "OLD" << "OTHER";
+    QTest::newRow("changed, other case") << "OLD" << "other";
+    QTest::newRow("changed, blanks around") << "OLD" << " OTHER ";
+    QTest::newRow("new vehicle") << "" << "OTHER";
+}
+
+void TestVehicleFile::takenRegistrationIsRefused()
+{
+    QFETCH(QString, oldMate);
+    QFETCH(QString, typed);
+    fillFleet(QStringLiteral("OLD"));
+    openBase();
+    data::DataSet *v = m_base->vehicule;
+    if (oldMate.isEmpty()) {
+        v->append();
+    } else {
+        QVERIFY(v->locate(QStringLiteral("mate"), oldMate));
+        v->edit();
+    }
+    QVERIFY(v->setValue(QStringLiteral("mate"), typed));
+    QString error;
+    QVERIFY(!fleet::saveVehicle(m_base.get(), oldMate, &error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(m_file->count(QStringLiteral("vehicule")), 2);
+    QCOMPARE(rowsNaming("vehicule", "mate", "OLD"), 1);
+    QCOMPARE(rowsNaming("vehicule", "mate", "OTHER"), 1);
+    QCOMPARE(rowsNaming("CONTRAT_CLI", "mate", "OLD"), 2);
+    QCOMPARE(rowsNaming("CONTRAT_CLI", "mate", "OTHER"), 1);
+    QCOMPARE(rowsNaming("contrat_soc", "mate", "OLD"), 1);
+    QCOMPARE(rowsNaming("Voiture_consomation", "cod_mat", "OLD"), 2);
+}
+
 // Only data sets and the file are used, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestVehicleFile)
 #include "tst_vehiclefile.moc"
